Transparent colours come out wrong in the RTF we write. Text or a table cell whose background is fully transparent, as `Qt::transparent` gives, gets a black highlight or black shading in the file, so automatic or black text on it cannot be read. Partly transparent text and background colours are saved at full strength.

A fully transparent background should leave no highlight or shading. Other transparent colours should be saved as they look on white paper, with text taken on its own highlight where it has one. Opaque colours must be written exactly as today.

RTF's colour table holds only red, green and blue, while a `QBrush` in a text format carries a `QColor` with an alpha channel. The present code never looks at that channel. `addColor` skips a brush only when its style is `Qt::NoBrush`, and otherwise indexes it by `brush.color().rgb()`. `writeCharFormat` and `writeCellDefinition` apply the same style test and the same `rgb()` lookup.

The trouble is that `QColor::rgb()` returns the colour as if it were opaque. `Qt::transparent` is black with alpha 0, and a brush made from it has the style `Qt::SolidPattern`, so it passes every `NoBrush` test. Its `rgb()` is plain opaque black. A background that is meant to show nothing therefore becomes the most visible one possible.

Take a run whose background is `Qt::transparent`. Today `addColor` puts an entry with red 0, green 0 and blue 0 into the table, and `writeCharFormat` emits `\highlight` with that entry's number. If the text is black or automatic, it disappears into the highlight. A cell with the same background gets `\clcbpat` with the black entry. With the new behaviour neither word is written, and the background adds no table entry.

Partial transparency is a milder form of the same fault. A yellow highlight of 255, 255, 0 at alpha 128 is written today as full yellow, although on a white page it looks pale. Mixing it with white in integer arithmetic, rounded to the nearest value, gives 255, 255, 127. The present code also cannot tell two yellows of different alpha apart, because the index key ignores alpha. Once the colours are mixed, they get separate entries whenever their visible colours differ.

I want the decision about what a colour looks like made in one place, before it reaches either the table or the body. Two small helpers, `shownBackground` and `shownForeground`, take a format and return an optional opaque colour. The collecting side feeds that to `addColor`, and the writing side feeds it to a new `writeColor`. Adding an alpha test to each existing `NoBrush` check would cure the black highlight, but it would leave partial transparency wrong and keep the same rule spelled out in several places.

Both sides must agree because `colorIndex_.value()` returns 0 for a key it does not hold, and entry 0 is "auto". If collection stored one colour and the body asked for another, the file would still be valid but would silently lose the colour. Passing the same helper's result to both sides makes that mismatch hard to introduce. It also lets `writeColor` be the one place that looks up a number.

Text needs slightly different treatment from a background. A fully transparent background can simply be left out, because nothing drawn is the same as no word. Leaving `\cf` out for fully transparent text would instead show it in the automatic colour, which is the opposite of what the format says. So text is always mixed, on its own highlight when that shows and on white otherwise. Half-transparent black, at alpha 128, becomes 127, 127, 127 on white and 127, 127, 0 on opaque yellow, where today both are 0, 0, 0.

White is the ground for highlights and cell shading because the output is a page. I considered mixing a run's colours with the shading of the cell around it, but a run's format does not know its cell. Both the collecting pass and the writing pass would have to carry that context. White paper is a clear rule that depends only on the format, so I keep to it.

The paragraph mark needs care. A mark in a table cell can carry the cell's background, and `paragraphMarkFormat` removes that background before the mark is written. If collection mixed the mark's text colour with the cell's background, the body would later ask for the same colour mixed with white and fall back to entry 0. So the mark's foreground has to be collected from `paragraphMarkFormat(block)`. The mark's background I still collect from the block's own format, in its present position, so that the colour table keeps its order for opaque documents.

Opaque colours must not move by even one unit. At alpha 255 the mix reduces to the component times 255, plus 127, divided by 255, which in integer division is the component itself. The calls to `addColor` also stay in the same sequence, foreground before background and marks before runs. A document with only opaque colours therefore gets the same table and the same numbers. That matters because existing tests compare the bytes of one `writeDocument` result with another, and others probably look for particular control words.

Callers need no change, since `writeDocument` and `writeDocumentParts` keep their signatures. What they will notice is limited to documents with alpha in their colours: fewer black entries, paler colours, and no highlight or shading for a transparent background. Reading such a file back gives opaque colours, as RTF allows nothing else, and saving those again leaves their values alone because they are then at alpha 255.

Tests should pin down a run with a `Qt::transparent` background, expecting no `\highlight`, and a cell with one, expecting no `\clcbpat`. The yellow at alpha 128 should produce a table entry of 255, 255, 127 and a highlight that refers to it. Half-transparent black text deserves a check both with and without an opaque yellow highlight. The last case worth having is a half-transparent text colour on the paragraph mark of a shaded cell, where the `\cf` number must not be 0, because that is where the two passes could most easily drift apart.

@@ -22,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,39 @@
     // The spell-check wave is the editor's, not the document's.
     return format.fontUnderline() && style != QTextCharFormat::SpellCheckUnderline ? "\\ul"
                                                                                    : nullptr;
+}
+
+// The opaque colour seen where `top` lies on the opaque colour `under`; an
+// opaque `top` is its own colour.
+QColor blended(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The colours of a format as they look on white paper: RTF's colour table
+// knows no transparency. A background that is not set or fully transparent
+// is none.
+std::optional<QColor> shownBackground(const QTextCharFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return std::nullopt;
+    return blended(brush.color(), Qt::white);
+}
+
+// Text lies on its own highlight, if it has one. Fully transparent text
+// takes the colour beneath it; without a colour it would be seen.
+std::optional<QColor> shownForeground(const QTextCharFormat& format)
+{
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return blended(brush.color(), shownBackground(format).value_or(QColor(Qt::white)));
 }
 
 long marginTwips(qreal millimetres)
@@ -185,7 +219,10 @@
     void collectCellColors(const QTextFrame& frame);
     void addCellColors(const QTextTable& table);
     void addFont(const QString& family);
-    void addColor(const QBrush& brush);
+    // Both take a colour as shownForeground or shownBackground gives it, so
+    // that the body finds in the table what was collected.
+    void addColor(const std::optional<QColor>& color);
+    void writeColor(const char* name, const std::optional<QColor>& color);
 
     void writeInfo();
     void writeTable(const QTextTable& table, int firstRow = 0);
@@ -251,13 +288,15 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextCharFormat mark = block.charFormat();
         addFont(family(mark));
-        addColor(mark.foreground());
-        addColor(mark.background());
+        // The mark is written without its cell's background, so its text
+        // colour must not be blended with that here.
+        addColor(shownForeground(paragraphMarkFormat(block)));
+        addColor(shownBackground(mark));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             addFont(family(format));
-            addColor(format.foreground());
-            addColor(format.background());
+            addColor(shownForeground(format));
+            addColor(shownBackground(format));
         }
     }
     collectCellColors(*document.rootFrame());
@@ -279,7 +318,7 @@
 {
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column)
-            addColor(table.cellAt(row, column).format().background());
+            addColor(shownBackground(table.cellAt(row, column).format()));
     }
 }
 
@@ -291,15 +330,20 @@
     fonts_.append(family);
 }
 
-void Writer::addColor(const QBrush& brush)
-{
-    if (brush.style() == Qt::NoBrush)
+void Writer::addColor(const std::optional<QColor>& color)
+{
+    if (!color || colorIndex_.contains(color->rgb()))
         return;
-    const QRgb rgb = brush.color().rgb();
-    if (colorIndex_.contains(rgb))
-        return;
-    colors_.push_back(brush.color());
-    colorIndex_.insert(rgb, static_cast<int>(colors_.size()));  // entry 0 is "auto"
+    colors_.push_back(*color);
+    colorIndex_.insert(color->rgb(), static_cast<int>(colors_.size()));  // entry 0 is "auto"
+}
+
+// The control word with the colour's number in the table, or nothing for no
+// colour.
+void Writer::writeColor(const char* name, const std::optional<QColor>& color)
+{
+    if (color)
+        word(name, colorIndex_.value(color->rgb()));
 }
 
 void Writer::writeHeader()
@@ -432,9 +476,7 @@
     if (cell.rowSpan() > 1)
         word(cell.row() == row ? "\\clvmgf" : "\\clvmrg");
     writeCellBorders(format);
-    const QBrush background = cell.format().background();
-    if (background.style() != Qt::NoBrush)
-        word("\\clcbpat", colorIndex_.value(background.color().rgb()));
+    writeColor("\\clcbpat", shownBackground(cell.format()));
     word("\\cellx", rightEdge);
 }
 
@@ -565,10 +607,8 @@
         word(underline);
     if (format.fontStrikeOut())
         word("\\strike");
-    if (format.foreground().style() != Qt::NoBrush)
-        word("\\cf", colorIndex_.value(format.foreground().color().rgb()));
-    if (format.background().style() != Qt::NoBrush)
-        word("\\highlight", colorIndex_.value(format.background().color().rgb()));
+    writeColor("\\cf", shownForeground(format));
+    writeColor("\\highlight", shownBackground(format));
     // Super- and subscript belong to text. LibreOffice moves a paragraph
     // mark that carries them into the next paragraph.
     if (scope == Scope::Run) {
